padImageWidth does not return properly for very wide pictures: from 8069 pixels up, its search for a row length that divides 1008 has nothing left to find. It should return promptly with the widest width whose rows still fill a block, and narrower widths should keep their present results.

padImageWidth turns the width into bytes with roundHalfEven, returns the width untouched when that gives less than 1, and otherwise raises b until 1008 % b is 0. The loop relies on a divisor lying at or above the starting value. That holds up to 1008 itself, but no larger number divides 1008. If b starts at 1009, the remainder is 1008 on every pass, so b climbs until the int overflows, which is undefined behaviour. In practice the caller probably sees a hang or a nonsensical width.

The limit follows from the rounding. Width 8068 is 1008.5 bytes, which rounds to the even 1008, so the present lines return 8064. Width 8069 is 1008.625 bytes, which rounds to 1009, and the search runs away. With the new check, 8069 returns 8064 at once, as does any larger width. Width 100 still gives 96 and width 4 still gives 4, because the check only applies when b is above 1008.

I considered returning such a width unchanged, as the function does for very narrow pictures. That would give up the purpose of the padding, which is that rows fill a block exactly, and the result might not even be a multiple of 8. Searching downwards instead would change ordinary results: 88 pixels gives 96 today and would give 72. Stopping at 1008 bytes keeps the result a divisor and leaves the working range alone. I take 1008 from kImageBlockData, which is 2016, so that the loop and its bound share one named value.

The picture window calls fitsImage before it pads, and that refuses a width of 449, so users are probably not affected there. The benchmark pads without such a check, though, and the function should terminate by itself. This does not make such a picture fit for the scales, and fitsImage remains the test for that. A test should pin 8068, 8069 and a much larger width to 8064, next to 100, 88 and 4 for the unchanged results.

@@ -56,6 +56,10 @@
 // Rounds halves to the even number, as the width's bytes are rounded.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Half the data of a block, 1008 bytes. The bytes of a padded row divide it, so that rows fill a
+// block exactly, and no padded row is longer than it.
+constexpr int kWidestRowBytes = static_cast<int>(kImageBlockData / 2);
+
 }  // namespace
 
 bool fitsImage(int width, int height) { return width <= kImageMaxWidth && height <= kImageMaxHeight; }
@@ -63,10 +67,13 @@
 
 int padImageWidth(int width) {
     // Width 100: 12.5 rounds to 12, which divides 1008, giving 96. Width 88: 11 does not divide
-    // it, so 12 and 96 again. Width 4: 0.5 rounds to 0 and 4 comes back.
+    // it, so 12 and 96 again. Width 4: 0.5 rounds to 0 and 4 comes back. Width 8069: 1008.625
+    // rounds to 1009, past the last divisor, so the widest row comes back, 8064.
     int b = roundHalfEven(width / 8.0);
     if (b < 1) return width;
-    while (1008 % b != 0) ++b;
+    // Nothing above kWidestRowBytes divides it: the search below would never find an end.
+    if (b > kWidestRowBytes) return kWidestRowBytes * 8;
+    while (kWidestRowBytes % b != 0) ++b;
     return b * 8;
 }
 
